At high display scaling a window can outgrow the primary screen's work area, and centring then pushes its caption above the top edge, where it cannot be dragged. Such a window should start at the work area's top or left edge, and still be centred on the screen if the work area cannot be read.

centredOnScreen halves the difference between the work area and the window and adds it to work.left or work.top. When the window is larger than the work area, that difference is negative, so the corner lands outside. The display window, the main window and the settings dialog all take their corner from this function, and they scale their layout with the DPI, so a small laptop screen at 150 % probably gets there. With a work area from 0 to 728 vertically and a window 840 pixels high, the present expression gives a top of -56. The caption is then off the screen, and with it the usual way to drag the window back.

I want the excess to run off the right and bottom edges instead. The rule is the same for both axes, so one helper, centredBetween, takes start, end and length, and returns start when there is no spare room. For the 840-pixel window it returns 0, and for a 600-pixel window it still returns 64. Shrinking the window instead would be wrong here: the function only receives a size and returns a corner, and a smaller frame would cut into the designed layout.

The second weakness is that the result of SystemParametersInfoW is ignored. If the call fails, work probably stays all zero, and a 400 by 300 window gets the corner (-200, -150). With the clamp alone it would get (0, 0), which is reachable but not centred. Falling back to the primary screen's full size from GetSystemMetrics gives (760, 390) on a 1920 by 1080 screen. That size ignores the taskbar, which is acceptable for a fallback.

A window that fits keeps its position, including one that fills the work area exactly, because a spare of zero yields start either way. A test should pass a size larger than the work area and expect its top-left corner, then pass a small size and expect equal margins to within a pixel. It should read the work area itself, since a taskbar at the left or top makes the start non-zero.

@@ -28,6 +28,14 @@
     // None installed: the system picks by charset and pitch.
     if (chosen) lstrcpynW(font.lfFaceName, chosen, LF_FACESIZE);
     return Font(CreateFontIndirectW(&font));
+}
+
+// Where a window of this length starts when centred between start and end.
+// One that is too long starts at start, so that the excess runs off the far
+// edge and the caption stays within reach.
+LONG centredBetween(LONG start, LONG end, LONG length) {
+    const LONG spare = end - start - length;
+    return spare > 0 ? start + spare / 2 : start;
 }
 
 }  // namespace
@@ -77,9 +85,12 @@
 
 POINT centredOnScreen(SIZE window) {
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left + (work.right - work.left - window.cx) / 2,
-            work.top + (work.bottom - work.top - window.cy) / 2};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Work area unknown: the whole primary screen takes its place.
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return {centredBetween(work.left, work.right, window.cx),
+            centredBetween(work.top, work.bottom, window.cy)};
 }
 
 }  // namespace tavorline::win::look
